A chat line currently breaks at whichever character reaches the right edge. An English word can be cut in two, a Chinese full stop can start a line, and so can the space between two words. Text with Windows line ends ("\r\n") does not break there at all.

Please wrap chat text the way readers expect. A word that fits the widget's width should move to the next line whole, with its closing punctuation, and spaces at a wrap should not start the next line. A wider word may still be cut between characters. "\r\n" should break like "\n". The measured height must match what is painted.

The text branch of layout walks a run one grapheme at a time. For each grapheme it takes the advance from metrics, starts a new line when x + w > width and x > 0, draws the grapheme if there is a painter, and moves x on by w. The only places it knows are grapheme boundaries, so apart from a "\n" the right edge alone decides where a line ends. The comment above the loop says this is deliberate, because chat lines are short and mostly Chinese.

That reasoning holds for Chinese characters, but not for everything that turns up in such a line. A Latin word is split wherever the edge happens to fall. Even in Chinese text a full stop or a comma can end up alone at the start of a line, which readers of Chinese regard as a mistake. A space that does not fit is also moved down, so the next line begins with a small indent.

There is a second gap in the same loop. It compares the grapheme with "\n" to find a forced break, but the Unicode grapheme rules treat a carriage return followed by a line feed as one cluster. The finder therefore returns "\r\n" as a single item, the comparison fails, and the pair goes through the drawing path like an ordinary character. Text with such line ends runs on without a break.

An example makes the wrapping concrete. The real advances depend on the font, so I assume that each character advances 9 pixels, and I take the content "good morning" without a nickname at width 80. Today the eighth character ends at 72 and fits, while the ninth would end at 81 and wraps. The reader sees "good mor" and then "ning".

The rule I want is the standard one for line breaking, and QTextBoundaryFinder already implements it: besides Grapheme it has a Line type. It gives a boundary after the spaces that follow a word, a boundary between ordinary Chinese characters, and none in front of a closing mark. That removes any need for a rule of my own about which characters count as Latin or Chinese. Splitting on spaces alone would be simpler, but it would treat a whole Chinese sentence as one word and cut it exactly as today, full stops included.

Handing the job to QTextLayout is the other obvious route. It wraps well, but this walk mixes text with 18 point pictures and two colours, and it serves both heightForWidth and paintEvent. Fitting inline pictures into a text layout would mean replacing the whole walk for the sake of one decision in it. Keeping the pen and changing only the unit it places is the smaller change, and measuring and painting still share one path.

So each text run is split at its Line boundaries, and each piece consists of a word and the white space after it. Only the word has to fit. If it does not fit after what the line already holds, the pen moves to the next line and the word is drawn there whole. In the example, "good" ends at 36 and its space moves the pen to 45. Since 45 + 63 = 108 is more than 80, "morning" starts the second line uncut.

The white space is then added to x without any fit test. It may run past the right edge, where there is nothing to see, and the next word wraps because x is already too large. A space at a wrap therefore no longer indents the following line. A piece can also be white space alone, for instance when a run begins with a line feed, so an empty word must not be placed: with x beyond the edge, even a width of 0 would trigger a wrap.

A word wider than the entire line needs its own answer, because no line can hold it. A long address or a long row of one letter falls into this case. I keep the present treatment for it: it continues from the pen and is cut between graphemes. Moving it to a fresh line first would leave a short nickname alone above it and gain nothing, since it has to be cut anyway. At width 60 the same example shows this: "morning" needs 63, so the result is "good m" and "orning", just as now.

Forced breaks come out of the same split. The Line rules end a piece after a line feed and do not separate it from a carriage return in front of it. Testing whether the piece ends in "\n" therefore covers both kinds of line end, and trimming the white space keeps the two control characters from being drawn. With "one\r\ntwo" and plenty of width, the present loop never calls newLine and layout returns a single lineHeight, while the new one calls it once and returns twice that value. Two line feeds in a row still leave an empty line, since each ends a piece of its own.

Pictures keep their rule exactly: a new line starts when x + kPicture > width and x > 0. Words now need the same test, including the guard against an empty line above an oversized item, so I want it stated once and used by both. Runs are still split separately, so a line may break on either side of a picture, as it can today.

Drawing changes a little as well. A word that fits is measured and drawn as one string, with one shadow beneath it, so the font can apply kerning inside it. The advance used for wrapping is taken from that same string, and the box keeps its 2 spare pixels. The font still has to be the one layout measures with, which is why paintEvent sets lineFont before it calls layout; its comment should speak of words, since the boxes now hold those.

Callers will notice one thing: heightForWidth can return a different value for the same text. It may grow where moving a whole word leaves room unused, or where "\r\n" now breaks. It may also shrink where a space used to be pushed onto a line of its own. ChatViewController asks the cell for its height at its own width, so it receives the new value through the same call. The signature and the stored nickname and content do not change.

A test should derive its widths from QFontMetrics on lineFont rather than fix pixel numbers, because the face differs between systems. With a width just large enough for the longer of two words, two words should take two lines, and a trailing space should add no third. "one\r\ntwo" should be as tall as "one\ntwo". A single word much wider than the widget should still take several lines, and a Chinese character followed by "。" should move down together when only the character itself would fit.

@@ -2,8 +2,9 @@
  * Cuts a chat line into runs of text and emoticon pictures and wraps them by hand inside the
  * widget. A single walk, layout, does both jobs: heightForWidth runs it without a painter to
  * measure, and paintEvent runs it with one to draw, so both break the line at the same places for
- * a given width. Nothing is cached; the runs are rebuilt from the stored nickname and content at
- * each call.
+ * a given width. Text wraps where the Unicode line breaking rules allow it, so words stay whole; only
+ * a word wider than the widget is cut. Nothing is cached; the runs are rebuilt from the stored
+ * nickname and content at each call.
  */
 #include "room/ChatTableViewCell.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace clawplay {
@@ -24,6 +26,30 @@
 const QColor kLabel(255, 255, 255);
 constexpr int kPicture = 18; // an emoticon in a line, points
 constexpr int kLineGap = 2;
+
+// The stretches of `text` between neighbouring boundaries of `type`, in order. For Line, "Good
+// morning\r\nall" gives "Good ", "morning\r\n" and "all".
+QStringList splitAt(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    // The finder returns -1 past the last boundary, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        out.append(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// Line ends count as white space here.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -68,7 +94,8 @@
 
 // With nickname "Ann" and content "hi:x:!", where ":x:" names an emoticon, the runs are gold "Ann:
 // ", "hi", the picture and "!". The nickname is never searched for tokens. An empty line gives no
-// runs, yet layout still returns one line's height.
+// runs, yet layout still returns one line's height. Each run is wrapped apart from its neighbours, so
+// a line may break on either side of a picture.
 QList<ChatTableViewCell::Run> ChatTableViewCell::runs() const
 {
     QList<Run> out;
@@ -97,6 +124,8 @@
 
 // The pen (x, y) is the top left corner of the next item. At width 40 two pictures fit, since the
 // second ends at 19 + 18 = 37; a third would end at 38 + 18 = 56 and starts a new line.
+// Text goes word by word: a word that does not fit in the rest of the line starts the next one whole.
+// A word that no line could hold goes on from the pen and is cut between characters.
 int ChatTableViewCell::layout(int width, QPainter *painter) const
 {
     const QFontMetrics metrics(lineFont());
@@ -107,12 +136,28 @@
         x = 0;
         y += lineHeight;
     };
+    // Without the x > 0 test, an item wider than the whole line would leave an empty line above itself.
+    auto makeRoom = [&](int itemWidth) {
+        if (x + itemWidth > width && x > 0)
+            newLine();
+    };
+    // Puts `text` down in one piece, on the next line if it does not fit in this one.
+    auto place = [&](const QString &text, const QColor &color) {
+        const int w = metrics.horizontalAdvance(text);
+        makeRoom(w);
+        if (painter) {
+            const QRect box(x, y, w + 2, lineHeight);
+            // A soft shadow keeps the line readable over a bright picture.
+            painter->setPen(QColor(0, 0, 0, 150));
+            painter->drawText(box.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
+            painter->setPen(color);
+            painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
+        x += w;
+    };
     for (const Run &run : runs()) {
         if (run.picture) {
-            // Without the x > 0 test, an item wider than the whole line would leave an empty line
-            // above itself.
-            if (x + kPicture > width && x > 0)
-                newLine();
+            makeRoom(kPicture);
             if (painter) {
                 painter->drawPixmap(QRect(x, y + (lineHeight - kPicture) / 2, kPicture, kPicture),
                                     NamedImage::pixmap(run.text, QSize(kPicture, kPicture)));
@@ -120,29 +165,21 @@
             x += kPicture + 1;
             continue;
         }
-        // Text is broken at any character (chat lines are short and mostly Chinese), never inside one.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run.text);
-        qsizetype from = 0;
-        // The finder returns -1 past the last boundary, which ends the loop.
-        for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-            const QString ch = run.text.mid(from, to - from);
-            from = to;
-            if (ch == QLatin1String("\n")) {
+        // A Chinese character is a word of its own here, together with a closing mark after it.
+        const QColor &color = run.gold ? kGold : kLabel;
+        for (const QString &piece : splitAt(QTextBoundaryFinder::Line, run.text)) {
+            const QString word = withoutTrailingSpace(piece);
+            if (metrics.horizontalAdvance(word) > width) {
+                for (const QString &ch : splitAt(QTextBoundaryFinder::Grapheme, word))
+                    place(ch, color);
+            } else if (!word.isEmpty()) {
+                place(word, color);
+            }
+            // White space never wraps: it may run past the right edge, and the next word wraps instead.
+            if (piece.endsWith(QLatin1Char('\n')))
                 newLine();
-                continue;
-            }
-            const int w = metrics.horizontalAdvance(ch);
-            if (x + w > width && x > 0)
-                newLine();
-            if (painter) {
-                const QRect box(x, y, w + 2, lineHeight);
-                // A soft shadow keeps the line readable over a bright picture.
-                painter->setPen(QColor(0, 0, 0, 150));
-                painter->drawText(box.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, ch);
-                painter->setPen(run.gold ? kGold : kLabel);
-                painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, ch);
-            }
-            x += w;
+            else
+                x += metrics.horizontalAdvance(piece.mid(word.size()));
         }
     }
     return y + lineHeight;
@@ -158,7 +195,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // This must be the font layout measures with, or the glyphs would not match their boxes.
+    // This must be the font layout measures with, or the words would not match their boxes.
     painter.setFont(lineFont());
     layout(width(), &painter);
 }
